A continuous control refuses some of the text it prints for its own value. ValueFromText throws for a zero when the control's prefix rows lack the empty one, for a unit that contains a space, and for a bare prefix that ends in the same letters as the unit when the empty row is absent. Someone who confirms a displayed value without changing it then gets an error. Those three forms should read back as the value they stand for. Text that is readable today must keep its meaning, and unknown suffixes must still be refused with the same error.

GetValueText and ValueFromText are meant to be two directions of one conversion, but they do not agree on what may follow the number. GetValueText picks a prefix and appends the unit, and its output can be the starting text of an edit field. ValueFromText applies its own rules to that text: it takes one whitespace-delimited word, cuts the unit from the end of that word, and demands that the rest equal the text of one prefix row. Three printable forms fail those rules.

The first form is zero. GetValueText looks for a prefix only if v != 0, so zero always prints with an empty prefix and a factor of 1. ValueFromText searches only between prefixBegin_ and prefixEnd_. If that slice has no empty row, the empty remainder matches nothing and the function throws CDAEError(DAEErr::UnknownException), which is -7401. Such a slice is legitimate, because the constructor accepts any ascending range of rows, and the linear control passes its range straight through.

Take a control with the unit "s" and the rows "n", "u" and "m", at the default precision of 1. The value zero prints as "0.0 s". The present parser reads 0, takes "s" as the word, cuts the unit and is left with an empty string. None of "n", "u" and "m" is empty, so it throws. With the new lines, the slice still gives no match, but x is 0, so the text is checked against a row with an empty prefix. That row matches, and ValueFromContinuous receives 0.

The second form is a unit with a space in it. unit_ is a plain std::string that derived classes can set, and nothing in its type rules a space out. With the unit "dB SPL" and no prefixes, 5 prints as "5.0 dB SPL". The present parser takes "dB" as the word, finds "SPL" after it and throws because of the second word. The new code compares the whole trimmed remainder, "dB SPL", with the unit, so 5 reaches the conversion.

The third form appears when the unit has been dropped to save space. Suppose the unit is "m" and the rows run from "n" to "m". In a narrow field, 0.005 can print as "5.0m", where the "m" is the prefix. The present parser treats that letter as the unit, cuts it, is left with an empty prefix that the slice does not contain, and throws. It never considers that the word could be a prefix on its own.

I want the parser to compare the remainder with the suffixes that the printer produces, instead of taking words apart. FindPrefix does this in two passes over the rows: first the row text followed by the unit, then the row text alone. The first pass gives the same answer as cutting the unit and comparing the rest, so whatever reads today keeps its row. The second pass covers input without a unit, such as "2.5k", and also rescues the dropped-unit case.

The order of the passes matters where both could match. With the unit "m" and a slice that holds both "m" and the empty row, "5.0m" could be five units or five thousandths. Today it means five units, because the unit is cut first. Trying prefix plus unit first keeps that answer. Only a slice without the empty row reaches the prefix-only reading, and there the text was refused before. The cost is that someone who types "5 m" into such a control gets 5 milli, which is also what the control means when it prints that text.

I considered fixing zero on the printing side, by giving it the first prefix of the slice. That would change the text users see today, and hosts or tests may depend on it. Accepting a missing prefix for any number is also wrong: "5" in a control that only knows "n" to "m" has no clear scale, and guessing a factor of 1 could be far from what was meant. Zero is the one number for which the scale makes no difference, so the exception is limited to x == 0.

A control without prefixes is handled today by a separate branch that demands an empty word. I can express it through the same search, run over a single constant row, kNoPrefix, with empty text and a factor of 1. GetValueText can start from that row too, instead of a null pointer. It then needs no conditional expressions for the prefix and the factor, and zero is printed and read through the same entry. The printed text does not change.

Whitespace needs some care. The present code skips it before and after the word, so the remainder has to be trimmed at both ends. I also trim the expected prefix-plus-unit string, because a unit that begins or ends with a space would otherwise never equal the trimmed input. Whitespace inside the suffix must match exactly. With the unit "Hz", both "2.5 k Hz" and "2.5 kHz x" therefore stay refused, since no expected suffix contains an inner space.

Some things stay as they are. Null text, text without a number and non-finite numbers are rejected before the suffix is examined. An unknown prefix is refused even after a zero, so "0 M" still throws for the "n" to "m" slice with the unit "s". A number so small that strtod returns 0 now also counts as zero when its prefix is missing, and I accept that because its value is zero by then. No signature changes, so derived classes are unaffected.

Tests should pin the three forms by printing a value and parsing the result: zero with a slice that lacks the empty row, a unit with an inner space, and the dropped unit with the unit "m". Beside them belong the cases that must not move: "2.5 kHz" still passes 2500, "5.0m" still means 5 when the empty row is present, and "5" without a prefix still throws -7401 when that row is absent. The test control that takes its first and last row as arguments is probably a good base for these.

@@ -2,7 +2,8 @@
  * Prints and parses a continuous control's values, while the derived class converts between the
  * 32-bit control value and the real number. Prefixes come from a slice of a shared table that
  * ascends by factor. GetValueText picks a prefix, then drops decimals and suffix parts until the
- * text fits; ValueFromText takes one number and an optional word made of a prefix and the unit.
+ * text fits; ValueFromText takes one number and optionally a suffix as GetValueText prints it: a
+ * prefix, the unit, or the one followed by the other.
  */
 #include "CPluginControl_Continuous.h"
 
@@ -22,6 +23,9 @@
     {"f", 1e-15}, {"p", 1e-12}, {"n", 1e-9}, {"u", 1e-6}, {"m", 1e-3}, {"", 1},
     {"k", 1e3},   {"M", 1e6},   {"G", 1e9},  {"T", 1e12}, {"P", 1e15}, {"E", 1e18},
 };
+
+// What a number without a prefix uses: zero, and every number of a control without prefixes.
+const SMetricPrefix kNoPrefix = {"", 1};
 
 // v in fixed notation; a text that reads as zero loses its minus sign.
 std::string Fixed(double v, int32_t precision)
@@ -40,6 +44,34 @@
 bool Fits(const std::string& text, int32_t length)
 {
     return int64_t(text.size()) <= length;
+}
+
+// text without the whitespace at its two ends; whitespace inside it stays.
+std::string Trimmed(const std::string& text)
+{
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isSpace(text[begin]))
+        ++begin;
+    while (end > begin && isSpace(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// The row of begin .. end that a trimmed suffix stands for, or null. Prefix and unit together go
+// first, so with unit "m" the suffix "m" is the bare unit if the rows hold the empty prefix, and
+// the prefix "m" only if they do not.
+const SMetricPrefix* FindPrefix(const SMetricPrefix* begin, const SMetricPrefix* end, const std::string& unit,
+                                const std::string& suffix)
+{
+    for (const SMetricPrefix* row = begin; row != end; ++row)
+        if (suffix == Trimmed(row->text + unit))
+            return row;
+    for (const SMetricPrefix* row = begin; row != end; ++row)
+        if (suffix == row->text)
+            return row;
+    return nullptr;
 }
 
 } // namespace
@@ -112,7 +144,9 @@
 {
     double v = ContinuousFromValue(value);
 
-    const SMetricPrefix* chosen = nullptr;
+    // Zero prints without a prefix even if the control's rows lack the empty one; ValueFromText
+    // reads that text back.
+    const SMetricPrefix* chosen = &kNoPrefix;
     if (prefixBegin_ != prefixEnd_ && v != 0) {
         chosen = prefixBegin_;
         // The loop keeps the last row below |v|, or the first row if none is; e.g. 2500 with rows
@@ -120,8 +154,8 @@
         for (const SMetricPrefix* row = prefixBegin_; row != prefixEnd_ && row->factor < std::fabs(v); ++row)
             chosen = row;
     }
-    const std::string prefix = chosen ? chosen->text : "";
-    const double factor = chosen ? chosen->factor : 1.0;
+    const std::string prefix = chosen->text;
+    const double factor = chosen->factor;
 
     if (v < 0 && v > -std::pow(10.0, -precision_))
         v = 0;
@@ -163,40 +197,16 @@
     if (end == text || !std::isfinite(x))
         throw CDAEError(DAEErr::UnknownException);
 
-    auto skipSpace = [](const char* p) {
-        while (*p && std::isspace(static_cast<unsigned char>(*p)))
-            ++p;
-        return p;
-    };
-    const char* p = skipSpace(end);
-    const char* wordEnd = p;
-    while (*wordEnd && !std::isspace(static_cast<unsigned char>(*wordEnd)))
-        ++wordEnd;
-    std::string word(p, wordEnd);
-    if (*skipSpace(wordEnd))
-        throw CDAEError(DAEErr::UnknownException); // a second word
-
-    // The unit is cut only at the word's end, so "kHz" leaves "k" and a bare "Hz" leaves the empty
-    // prefix.
-    if (!unit_.empty() && word.size() >= unit_.size() && word.compare(word.size() - unit_.size(), unit_.size(), unit_) == 0)
-        word.erase(word.size() - unit_.size());
-
-    double factor = 1.0;
-    // Without prefixes any leftover word is refused; with them the rest must equal one row's text
-    // exactly, the empty row included.
-    if (prefixBegin_ == prefixEnd_) {
-        if (!word.empty())
-            throw CDAEError(DAEErr::UnknownException);
-    } else {
-        const SMetricPrefix* match = nullptr;
-        for (const SMetricPrefix* row = prefixBegin_; row != prefixEnd_ && !match; ++row)
-            if (word == row->text)
-                match = row;
-        if (!match)
-            throw CDAEError(DAEErr::UnknownException);
-        factor = match->factor;
-    }
+    // The whole rest is compared, not its first word, because a unit may contain spaces.
+    const std::string suffix = Trimmed(end);
+    const SMetricPrefix* match = FindPrefix(prefixBegin_, prefixEnd_, unit_, suffix);
+    // A missing prefix is accepted from a control without prefixes, and for zero from any control:
+    // GetValueText prints zero that way, and no factor changes it.
+    if (!match && (prefixBegin_ == prefixEnd_ || x == 0))
+        match = FindPrefix(&kNoPrefix, &kNoPrefix + 1, unit_, suffix);
+    if (!match)
+        throw CDAEError(DAEErr::UnknownException);
     // E.g. "2.5 kHz" with unit "Hz" and a slice holding "k" passes 2500 to the derived class's
     // conversion.
-    return ValueFromContinuous(x * factor);
-}
+    return ValueFromContinuous(x * match->factor);
+}
